When a grid test fails in its setup, the helpers keep going. Keys are sent even if no widget has the focus, and DeleteRow presses Delete on a row that was not marked. Such failures should stop the helper and say plainly what went wrong.

Keys and Key pass the result of QApplication::focusWidget() straight to QTest, although that result is null when no widget has the focus. Qt probably then picks a receiver of its own or stops on an internal assertion, and neither tells the reader which key was lost. DeleteRow has a related fault. The comment in MarkRow says that DeleteRow stops if the click did not mark the row, but a failing ASSERT_EQ returns from MarkRow alone. DeleteRow then goes on and sends Qt::Key_Delete anyway.

I check the focus inside the two helpers, because every caller of them then gets the check without changes in the tests. In Keys the check belongs inside the loop, since the first character moves the focus into the cell's editor and the widget is looked up again each time. For DeleteRow, ASSERT_NO_FATAL_FAILURE around MarkRow passes the failure on and makes the existing comment true. Returning a bool from MarkRow would also work, but each caller would then have to test it.

Take Key(Qt::Key_Return) with no focus. At present, keyClick receives a null pointer. With the check, the test fails with "no widget has the focus to take Return", and no key is sent. Keys("50") names the whole text "50" in the same way. Take DeleteRow(1) where MarkedRow() stays empty. At present, the assertion fails and Delete is still pressed. With the change, DeleteRow returns before the key, and the message says that the click did not mark the row.

These assertions end the helper, not the test that calls it, so later checks may still add failures of their own. A delete question that was queued but never asked is also reported by ScriptedDialogs. The first message is the one that names the cause. Naming the key needs QKeySequence, hence its include. When a widget has the focus and the row is marked, the same events go to the same widgets, so the existing tests should cover the normal path.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableView>
@@ -79,12 +80,16 @@
             const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
             // The focus widget is looked up again for every character, because the first one moves
             // the focus from the grid into the cell's editor.
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, character,
-                                Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no widget has the focus to take \"" << text << "\"";
+            QTest::sendKeyEvent(QTest::Click, focused, key, character, Qt::NoModifier);
         }
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "no widget has the focus to take " << FromQt(QKeySequence(key).toString());
+        QTest::keyClick(focused, key, modifiers);
     }
     // Enter commits the edit and, in every column the tests use, also moves one cell to the right,
     // so callers read the current column back when it matters.
@@ -114,10 +119,12 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           {header->width() / 2, header->sectionViewportPosition(row) + 8});
         // Deleting works on the marked row, so DeleteRow stops here if the click did not mark it.
-        ASSERT_EQ(Grid().MarkedRow(), row);
+        ASSERT_EQ(Grid().MarkedRow(), row) << "the click on the row header did not mark the row";
     }
     void DeleteRow(int row) {
-        MarkRow(row);
+        // A failing ASSERT in MarkRow ends only MarkRow, so the failure is passed on here before
+        // Delete is pressed.
+        ASSERT_NO_FATAL_FAILURE(MarkRow(row));
         // Delete on a marked row asks AskDelete first, so queue an answer with
         // ExpectDeleteQuestion before calling this.
         Key(Qt::Key_Delete);
